The movers playground tests leave much of the scene's behaviour unchecked. Pressing a number key is never confirmed to change the lead, so the run could pass with the same mover leading throughout. Of the chicks, only the first is checked for keeping up. The cart test counts any change of waypoint, even a skipped one or one made far from the waypoint.

Please have the tests confirm which mover leads after each key, that it takes over in place with the same followers in order, that every chick keeps up, and that the cart visits waypoints in order and close by.

The first test presses a number key, runs a frame, asserts that the formation has six members, and then taps a floor point. The member count says nothing about who is at the head. If the key did nothing at all, the formation would still have six members, the old lead would still walk to the tapped point, and the three cases named "bursts", "straight" and "drifting" would all exercise one mover. That is the most serious gap, because the case names promise coverage that the assertions do not deliver.

What the keys should do is documented on `PlaygroundLeadSwitch`: the chosen mover goes to the head of the file where the old lead stood, and each lead is shown only while it leads. The class also exposes `Selected()`, `leads` and `file` publicly. So the expected result can be compared directly, without guessing from how the lead moves. Telling the movers apart by speed or path would be fragile and would depend on tuning values.

I put these checks in a test of their own and leave the travel test about travel. A failure then says whether the handover or the journey broke. Pressing Digit2 should give `Selected()` equal to 1, the formation's lead should be the mover held in `leads[1]`, and the objects of `leads[0]` and `leads[2]` should be inactive. Under the present lines a key that left the selection at 0 goes unnoticed; under the new ones the assertion on `Selected()` stops the test.

The position check needs some care. If the lead never left its starting place, a replacement that appeared at that starting place would look correct by accident. So before each key the test taps a point across the floor and runs 60 more frames, and only then records where the lead is. The old lead may still be moving when the key arrives, and it can advance a little within the same frame, so I allow 1 unit on the floor instead of demanding equality. That is still far too tight for a mover that reappears at some unrelated spot.

The followers are compared by identity and order: member `i + 1` of the formation must stand on the object in `file[i]`. Before that loop I assert that the formation has one member more than `file`, so the indexing is safe. This catches a lead change that reverses the chicks or drops one, which a count of six alone catches only in part. It relies on `AddMember` taking the mover from the object it is handed, which is probably so given that an object without a mover is refused.

The second gap is in how the chicks are judged after the journey. Only `Members()[1]` is read, and it must be within 4 units of the lead. A break between the second and third chick would leave the tail stranded while the test stayed green. I extend the check to every follower and keep the existing 4 unit limit for the first one unchanged.

The later chicks cannot share that flat limit, because `FormationKeeper` places each member one gap behind the one before it. I therefore give the follower at index `i` a limit of 4 plus `i - 1` gaps, read from `Gap()` so that the test does not repeat the scene's spacing. With a gap of 1, for example, the fifth chick may be up to 8 units from the lead. If the follower at index 3 stood at the origin while the lead was at (6, 0, 4), it would be about 7.2 units away. The present lines ignore that, whereas the new limit of 6 rejects it. An exact one-gap comparison of positions would be wrong, since the gap applies to targets and the chicks need time to reach theirs.

The third gap is in the cart test. It increments `passed` whenever `currIndex` differs from the previous frame's value. A jump from 1 to 3 counts the same as a step from 1 to 2, and so does an index that flips back and forth while the cart stands still. The waypoints are documented as being in loop order, so on a change the new index must be the old one plus one, wrapped at the number of waypoints.

Order alone would still accept an index that advances while the cart is nowhere near its waypoint. `WaypointsFollower` moves on when the squared distance is below 50, which is a little under 7.1 units. That constant is private, so the test uses its own bound of 8 units, which leaves room for the cart's movement during the rest of the frame. Both the order and the distance are checked at the moment of the change, while `last` still names the waypoint just left. For that reason the cart's position has to be read before the comparison and not after it.

Several of these checks need the distance between two points with height ignored, which the travel test currently writes out twice as a pair of `glm::vec2` constructions. One small function for it keeps the new assertions readable. For a lead at (2, 0, 1) and a target at (-6, 0, -4), it gives the same value as the present expression, about 9.4.

The key press and the choice of a tapped point are now needed by two tests, so they belong in the fixture beside `Tap`. The point keeps its present rule: (-6, 0, -4) when the lead's x is positive and (6, 0, 4) otherwise. It is therefore at least 6 units away even when x is exactly 0, and a motionless lead still cannot pass the 2 unit limit. The initial value of `nearest` is still taken before the tap's frame runs.

The opening comment speaks of one test and the other, which becomes false with a third, so it has to describe all three. The main thing to confirm when the suite runs is that the handover and waypoint checks hold in the real scene, because I derive them from the documented behaviour of the components. The existing limits stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Loads the movers playground scene and plays it at a fixed 60 frames a second, feeding it the
  * same key and pointer input a player would give. The fixture looks up the lead switch and the
  * formation once the scene has run a frame. One test changes leads by key and sends each to a
- * tapped floor point; the other gives no input and watches the waypoint cart.
+ * tapped floor point; one looks at the file right after each change of lead; the last gives no
+ * input and watches the waypoint cart.
  */
 #include "content/Content.h"
 #include "content/movers/MoversPlayground.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// How far apart two points are on the floor, whatever their heights.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
 
 /// The playground, headless, with a finger that holds a floor point for a frame.
 class MoversPlaygroundTest : public ::testing::Test {
@@ -53,6 +59,16 @@
     Run(1);
     engine.GetInput().PointerReleased({pixel.x, pixel.y});
   }
+  // The key is down for exactly one frame, the one in which the lead changes.
+  void Press(Key key) {
+    engine.GetInput().KeyPressed(key);
+    Run(1);
+    engine.GetInput().KeyReleased(key);
+  }
+  // A floor point in the other half on x, at least 6 units away from the lead.
+  glm::vec3 AcrossTheFloor() const {
+    return LeadAt().x > 0.0f ? glm::vec3(-6.0f, 0.0f, -4.0f) : glm::vec3(6.0f, 0.0f, 4.0f);
+  }
   // Asks the formation afresh on each call, because the number keys change who leads.
   glm::vec3 LeadAt() const { return formation->GetLead()->Movement()->Object().Position(); }
 
@@ -71,25 +87,49 @@
   const Case cases[] = {{"bursts", Key::Digit2, 8}, {"straight", Key::Digit1, 4}, {"drifting", Key::Digit3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.GetInput().KeyPressed(c.key);
-    Run(1);
-    engine.GetInput().KeyReleased(c.key);
+    Press(c.key);
     ASSERT_EQ(formation->Members().size(), 6u);
-    const glm::vec3 start = LeadAt();
-    // The target lies in the other half on x, at least 6 units away, so a lead that never moves
-    // cannot pass the 2 unit limit below.
-    const glm::vec3 target = start.x > 0.0f ? glm::vec3(-6.0f, 0.0f, -4.0f) : glm::vec3(6.0f, 0.0f, 4.0f);
+    // At least 6 units away, so a lead that never moves cannot pass the 2 unit limit below.
+    const glm::vec3 target = AcrossTheFloor();
+    float nearest = FloorDistance(LeadAt(), target);
     Tap(target);
-    float nearest = glm::distance(glm::vec2(start.x, start.z), glm::vec2(target.x, target.z));
     for (int i = 0; i < c.seconds * 60; ++i) {
       Run(1);
       // Keeps the closest approach instead of the last position, so a lead that reaches the point
       // and then runs or slides past it still counts.
-      nearest = std::min(nearest, glm::distance(glm::vec2(LeadAt().x, LeadAt().z), glm::vec2(target.x, target.z)));
+      nearest = std::min(nearest, FloorDistance(LeadAt(), target));
     }
     EXPECT_LT(nearest, 2.0f) << "the lead reached the tapped point";
-    const glm::vec3 second = formation->Members()[1].Movement()->Object().Position();
-    EXPECT_LT(glm::distance(second, LeadAt()), 4.0f) << "the first chick keeps up";
+    // The first chick has 4 units; each later one may be a further gap behind the lead.
+    for (std::size_t i = 1; i < formation->Members().size(); ++i) {
+      const glm::vec3 chick = formation->Members()[i].Movement()->Object().Position();
+      const float limit = 4.0f + formation->Gap() * static_cast<float>(i - 1);
+      EXPECT_LT(glm::distance(chick, LeadAt()), limit) << "chick " << i << " keeps up";
+    }
+  }
+}
+
+TEST_F(MoversPlaygroundTest, AKeyPutsItsLeadAtTheHeadOfTheSameFile) {
+  const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3};
+  const std::size_t order[] = {1, 0, 2};
+  for (const std::size_t index : order) {
+    SCOPED_TRACE("lead " + std::to_string(index));
+    // Sends the old lead off first, so the place it hands over is not the one it started from.
+    Tap(AcrossTheFloor());
+    Run(60);
+    const glm::vec3 before = LeadAt();
+    Press(keys[index]);
+    ASSERT_EQ(lead->Selected(), static_cast<int>(index));
+    EXPECT_EQ(formation->GetLead()->Movement(), lead->leads[index].Get());
+    // The old lead may still have moved a little in the frame of the change.
+    EXPECT_LT(FloorDistance(LeadAt(), before), 1.0f) << "the new lead stands where the old one stood";
+    for (std::size_t i = 0; i < lead->leads.size(); ++i) {
+      EXPECT_EQ(lead->leads[i]->Object().ActiveInHierarchy(), i == index) << "lead " << i << " shown";
+    }
+    ASSERT_EQ(formation->Members().size(), lead->file.size() + 1);
+    for (std::size_t i = 0; i < lead->file.size(); ++i) {
+      EXPECT_EQ(&formation->Members()[i + 1].Movement()->Object(), lead->file[i].Get()) << "follower " << i;
+    }
   }
 }
 
@@ -100,9 +140,16 @@
   int last = loop->currIndex;
   for (int i = 0; i < 40 * 60; ++i) {
     Run(1);
-    if (loop->currIndex != last) ++passed;
+    const glm::vec3 at = loop->Object().Position();
+    if (loop->currIndex != last) {
+      const int count = static_cast<int>(loop->waypointers.size());
+      ASSERT_EQ(loop->currIndex, (last + 1) % count) << "the next waypoint in the loop at frame " << i;
+      // The follower moves on within about 7.1 units; the rest is for the cart's move in that frame.
+      const glm::vec3 left = loop->waypointers[static_cast<std::size_t>(last)]->Position();
+      EXPECT_LT(FloorDistance(at, left), 8.0f) << "close to waypoint " << last << " at frame " << i;
+      ++passed;
+    }
     last = loop->currIndex;
-    const glm::vec3 at = loop->Object().Position();
     // The larger of the two distances makes the bound a square: (14, 14) passes and (15.5, 0)
     // fails.
     ASSERT_LT(std::max(std::abs(at.x), std::abs(at.z)), 15.0f) << "on the floor at frame " << i;
